The tests that look for a leaked password in error messages miss several ways to fail. No password is searched for in the errors of a TLS connection. After a client has connected, the search covers a single command only, not a batch or a command sent to a named server. A wrong user together with a wrong password is not tried under protocol 3 or at the sentinels. Please cover these cases, and check that errors of a connected client also name their server. The existing checks should stay, because a password in an error message soon ends up in a log.

The password test promises in its name that passwords are absent from every error, but it reaches fewer errors than that. It is skipped when `KWIL_TEST_REDIS_SENTINELS` is empty, and its table of cases mostly exercises `Client::New` with different wrong settings. Near the end it takes one working client, makes one call that times out and one call after the server is killed, and searches those two messages for "hunter2".

Both of those late calls go through `Do`. The client also offers `DoAll`, which sends several commands in one round trip, and `DoOn`, which sends a command to a known server by address. They probably share the lower layers with `Do`, but that has to be checked rather than assumed, because a wrapper that composes its own message is a natural place for a setting to slip in. Today a message from either of them could quote the password and this test would still pass.

The second gap is TLS. The refusals of a certificate, and a login refused once the handshake has succeeded, are errors from a client that holds a password, yet no password is searched for in them. The existing password test is the wrong place for these cases, because it depends on the sentinels and would tie two unrelated groups of servers together. The `RedisTls` fixture already skips when `KWIL_TEST_REDIS_TLS_ADDR` is empty, so I put a password test there and start each case from a copy of `good`, as the comment above the fixture describes.

For the refused login I need a failure that does not depend on how the shared TLS server is locked. If its default user needs no password, a wrong password alone may give a different refusal, or none that I can predict. A user the server does not know is refused in either situation, so I set `User` to "nobody" and `Pass` to the secret. I run this under protocol 2 and protocol 3, because `HELLO 3` probably carries the credentials on a path of its own.

The other two TLS cases use the server whose certificate was issued for another host and the one with an untrusted issuer. There I only look for "TLS handshake: " as evidence that the attempt stopped at the intended stage. The precise verification reason belongs to a test about certificates, and repeating it here would give two tests to adjust for one wording.

Two tests now search for the same text, so the secret and the search should each exist once. I move the literal "pw-hunter2-secret" into `kSecret` and the search into `ExpectNoSecret`, which takes the message and a case name for the failure output. It still searches for "hunter2" and not the whole secret, so that a message quoting only part of the password is caught. It also still covers the server's own password, which is "right-" followed by the secret.

Inside the password test I keep the local `secret` as a `std::string` initialised from `kSecret`. The lambdas in the table use it, and "right-" + `secret` needs a string operand, so this leaves the existing cases as they are. The comment beside it says that both passwords share the part searched for below. Since the search moves into the helper, the comment should name the helper instead.

The table gains two cases. One is protocol 3 with a wrong user and a wrong password, which expects "WRONGPASS", as the neighbouring protocol 3 case does. The other sets `SentinelUser` as well as `SentinelPass` and expects "no sentinel named the primary", the same outcome as the wrong sentinel password alone. In both, the user is "nobody" and not the secret, so a hit can only come from the password.

For the connected client I replace the two separate calls with a small local lambda that sends one command through `Do`, `DoAll` and `DoOn` and examines each result. I considered writing out six calls with six pairs of assertions, but then the two states could easily drift apart. The inner check is generic because `DoAll` returns a vector of replies while the other two return a single reply, and both results offer `ok()` and `error()`. I leave out `Primaries`, because a client of one server may well answer it without contacting anything, so no failure can be demanded.

Take `{"BLPOP", "nothing", "1"}` with `ReadTimeout` at 100 ms. At present it goes through `Do` once, the result must be an error, and one message is searched. With the new check it goes through all three calls, and `DoAll` sends it twice in one exchange. The first reply is not due for 1 s, so each call has to end in a time-out, and three messages are searched. If `DoAll` produced a message ending in "pw-hunter2-secret", the present test would pass, while the new one fails and prints "late reply, DoAll" in front of the message.

After `Kill`, `{"PING"}` makes the same three calls. The first probably meets the dead connection or a refused dial, and the later ones may fail at once with the last connection error, because the client backs off from a server it cannot reach. Both behaviours are errors, so the check does not depend on which one occurs. The kill still has to come after the time-outs, otherwise the two causes would blur. I also require `server->Address()` in each message, because the client's contract says that every error names the server it concerns, and an empty or generic message would otherwise pass a search for an absent password.

One detail changes in how a failure is handled. An `ASSERT_FALSE` inside the lambda leaves only the lambda, so the remaining calls still run and report. That suits this test, since each call is independent and one run then shows which of them misbehave. Finally, the comment above the fixture speaks of the password test standing outside it, so it has to say that one password test now belongs to the fixture while the other depends on the sentinels.

@@ -17,11 +17,20 @@
 // to see which settings connect and what the error says when they do not. An unset variable reads
 // as empty, which the skip checks take to mean that the servers are not running. The fixture's
 // tests start from one working configuration and change a copy, so a failure can be put down to
-// that change. The password test stands outside the fixture because it depends on the sentinels
-// instead. Most failures are expected from Client::New already, before any command is sent.
+// that change. The password test over TLS is one of them; the other password test stands outside the
+// fixture because it depends on the sentinels instead. Most failures are expected from Client::New
+// already, before any command is sent.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
+}
+
+// The password given to the clients whose errors are searched for it.
+constexpr const char* kSecret = "pw-hunter2-secret";
+
+// Searches for the middle of kSecret, so that a message quoting only a part of it is caught too.
+void ExpectNoSecret(const std::string& msg, const std::string& name) {
+  EXPECT_EQ(msg.find("hunter2"), std::string::npos) << name << ": " << msg;
 }
 
 class RedisTls : public ::testing::Test {
@@ -97,13 +106,42 @@
   }
 }
 
+TEST_F(RedisTls, PasswordsAreAbsentFromTheErrors) {
+  struct Case {
+    const char* name;
+    std::string address;
+    int64_t protocol;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"login refused", good.Address, 2, "auth: WRONGPASS"},
+      {"login refused, protocol 3", good.Address, 3, "WRONGPASS"},
+      {"issued for another host", Env("KWIL_TEST_REDIS_TLS_WRONG_HOST_ADDR"), 2, "TLS handshake: "},
+      {"untrusted issuer", Env("KWIL_TEST_REDIS_TLS_UNTRUSTED_ADDR"), 2, "TLS handshake: "},
+  };
+  for (const Case& c : cases) {
+    redis::Config cfg = good;
+    cfg.Address = c.address;
+    cfg.Protocol = c.protocol;
+    // A user that the server does not know is refused even where the default user needs no
+    // password, so the outcome does not depend on how the shared server is locked.
+    cfg.User = "nobody";
+    cfg.Pass = kSecret;
+    auto client = redis::Client::New(cfg);
+    ASSERT_FALSE(client.ok()) << c.name;
+    const std::string msg = client.error().Message();
+    EXPECT_NE(msg.find(c.want), std::string::npos) << c.name << ": " << msg;
+    ExpectNoSecret(msg, c.name);
+  }
+}
+
 TEST(RedisSecrets, PasswordsAreAbsentFromEveryError) {
   if (Env("KWIL_TEST_REDIS_SENTINELS").empty()) GTEST_SKIP() << "the sentinels are not running";
-  const std::string secret = "pw-hunter2-secret";
+  const std::string secret = kSecret;
   std::string why;
   testsupport::OwnRedis::Options locked;
-  // The server's password is the wrong one with a prefix. Both share the part searched for below,
-  // so one search catches a leak of either.
+  // The server's password is the wrong one with a prefix. Both share the part that ExpectNoSecret
+  // searches for, so one search catches a leak of either.
   locked.args = {"--requirepass", "right-" + secret};
   auto server = testsupport::OwnRedis::Start(&why, locked);
   ASSERT_TRUE(server) << why;
@@ -118,6 +156,7 @@
       {"wrong password", [&](redis::Config& c) { c.Address = server->Address(); c.Pass = secret; }, "auth: WRONGPASS"},
       {"wrong user and password", [&](redis::Config& c) { c.Address = server->Address(); c.User = secret; c.Pass = secret; }, "auth: WRONGPASS"},
       {"protocol 3, wrong password", [&](redis::Config& c) { c.Address = server->Address(); c.Pass = secret; c.Protocol = 3; }, "WRONGPASS"},
+      {"protocol 3, wrong user and password", [&](redis::Config& c) { c.Address = server->Address(); c.User = "nobody"; c.Pass = secret; c.Protocol = 3; }, "WRONGPASS"},
       {"no password", [&](redis::Config& c) { c.Address = server->Address(); }, "NOAUTH"},
       {"unreachable", [&](redis::Config& c) { c.Address = "127.0.0.1:1"; c.Pass = secret; }, "127.0.0.1:1: connect:"},
       {"password in the address", [&](redis::Config& c) { c.Address = "u:" + secret + "@127.0.0.1:1"; }, "give host:port only"},
@@ -126,6 +165,13 @@
          // This assignment replaces the whole configuration, so the password has to be set after
          // it or it would be lost.
          c = testsupport::SentinelRedis();
+         c.SentinelPass = secret;
+       },
+       "no sentinel named the primary"},
+      {"wrong sentinel user and password",
+       [&](redis::Config& c) {
+         c = testsupport::SentinelRedis();
+         c.SentinelUser = "nobody";
          c.SentinelPass = secret;
        },
        "no sentinel named the primary"},
@@ -156,7 +202,7 @@
     ASSERT_FALSE(client.ok()) << c.name;
     const std::string msg = client.error().Message();
     EXPECT_NE(msg.find(c.want), std::string::npos) << c.name << ": " << msg;
-    EXPECT_EQ(msg.find("hunter2"), std::string::npos) << c.name << ": " << msg;
+    ExpectNoSecret(msg, c.name);
   }
   // A working client whose calls then fail says nothing of the password either.
   redis::Config cfg;
@@ -167,16 +213,25 @@
   cfg.ReadTimeout = 100ms;
   auto client = redis::Client::New(cfg);
   ASSERT_TRUE(client.ok()) << client.error().Message();
-  auto timedOut = (*client)->Do({"BLPOP", "nothing", "1"});
-  ASSERT_FALSE(timedOut.ok());
-  // The server is killed only after the time-out has been seen, so the two errors come from
+  // One command, several in one exchange, and one for a named server: each kind of call may word
+  // its errors on its own, so all three are made in both states.
+  const auto expectFailures = [&](const std::string& state, const std::vector<std::string>& cmd) {
+    const auto check = [&](const std::string& call, const auto& result) {
+      const std::string name = state + ", " + call;
+      ASSERT_FALSE(result.ok()) << name;
+      const std::string msg = result.error().Message();
+      EXPECT_NE(msg.find(server->Address()), std::string::npos) << name << ": " << msg;
+      ExpectNoSecret(msg, name);
+    };
+    check("Do", (*client)->Do(cmd));
+    check("DoAll", (*client)->DoAll({cmd, cmd}));
+    check("DoOn", (*client)->DoOn(server->Address(), cmd));
+  };
+  expectFailures("late reply", {"BLPOP", "nothing", "1"});
+  // The server is killed only after the time-outs have been seen, so the errors come from two
   // different causes: a reply that is late, and a server that is gone.
   server->Kill();
-  auto down = (*client)->Do({"PING"});
-  ASSERT_FALSE(down.ok());
-  for (const std::string& msg : {timedOut.error().Message(), down.error().Message()}) {
-    EXPECT_EQ(msg.find("hunter2"), std::string::npos) << msg;
-  }
+  expectFailures("server gone", {"PING"});
 }
 
 }  // namespace
